The scenario start test spells "does this text begin with that prefix" as a bare `rfind` comparison in three conditions, and one comment has to explain the idiom. Make those conditions say plainly what they test, with every check unchanged, so that the expectations read at a glance.

`ScenarioCalls` picks entries out of the shared log with two `rfind(..., 0) == 0` comparisons and one equality. The overview check further down uses the same comparison on a temporary `std::string` built from `c.text`. The call is correct, but `rfind` suggests a search from the end, and the position 0 and the result 0 mean different things. The comment above `ScenarioCalls` therefore spends a sentence decoding it, and that sentence does not help someone reading the overview check.

I give the prefix test a name in a small `StartsWith` function in the same anonymous namespace, and move the explanation of `rfind` next to it. `std::string::starts_with` would be the obvious alternative, but it needs C++20, and I would have to check that the build allows it. Taking `const std::string&` for both parameters lets `c.text` be passed directly, so the explicit conversion in the overview check goes away. The equality with "scenario build new" stays as it is, because a prefix test there would accept longer entries.

The results do not move. For the log entry "scenario terrain 'Isle of Mann.tga'", `rfind` gives 0 today and the entry is kept; `StartsWith(call, "scenario terrain")` is true, so it is still kept. For "scenario Start", `rfind` gives `npos` for both prefixes and the equality fails, so the entry is dropped before and after. The comparison also stays case-sensitive: a text of "NEW RANDOM" does not begin with "new" under either form, and I note that at the function.

The overview condition keeps both halves. A text such as "new|random" has the prefix, yet it is not read as the "new" word, so `campaignCleared` has to exclude it. That is easy to mistake for redundancy once the line reads more simply, so I say it in the comment. No new case is needed, since the existing expectations already exercise the function.

@@ -21,14 +21,19 @@
 // Shorthand for the screens' not-handled result that several cases expect.
 constexpr int32_t kNot = screens::kNotHandled;
 
+// True when `text` begins with `prefix`; upper and lower case differ. rfind with position 0 looks
+// for the prefix at the start of the text only.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 // Keeps only the scenario's terrain, load and build calls logged from index `first` on. Because
-// the call log is shared, each case compares only the calls its own Execute made. rfind with
-// position 0 is a prefix test.
+// the call log is shared, each case compares only the calls its own Execute made.
 std::vector<std::string> ScenarioCalls(size_t first) {
   std::vector<std::string> out;
   for (size_t i = first; i < Log().calls.size(); ++i) {
     const std::string& call = Log().calls[i];
-    if (call.rfind("scenario terrain", 0) == 0 || call.rfind("scenario load ", 0) == 0 ||
+    if (StartsWith(call, "scenario terrain") || StartsWith(call, "scenario load ") ||
         call == "scenario build new")
       out.push_back(call);
   }
@@ -102,8 +107,9 @@
     const std::string path = w.table.entityManager->GetResourcePath() + "Sounds\\" + c.music;
     EXPECT_EQ(audio.music, std::vector<std::string>(static_cast<size_t>(c.musicPlays), path));
     // A new game sets the overview flag before it starts, even when the
-    // start is refused.
-    if (c.campaignCleared && std::string(c.text).rfind("new", 0) == 0) {
+    // start is refused. "new|random" has the prefix too but is not read as
+    // the "new" word, so the cleared campaign flag is asked for as well.
+    if (c.campaignCleared && StartsWith(c.text, "new")) {
       EXPECT_EQ(camera->fixedView, 1);
     }
     w.table.audioManager = nullptr;
